Make the clipper's Out Gain read-out cheaper to produce. Its text is needed again whenever the value changes, and today every call formats a floating-point number through the general string conversion and then appends the unit to the result. That is a lot of work for a short text with at most two decimals, and it runs on the message thread while a user drags the box. Gains from -12 to +12 dB should avoid that cost. The texts must stay exactly as they are for every input, including the downward cut to hundredths and unusual inputs such as NaN.

outGainToText turns a parameter value into the text of the Out Gain box. It multiplies the value by 1200, cuts the product with std::floor to whole hundredths of a dB, divides by 100, passes the double to juce::String and appends " dB". The arithmetic is trivial. The cost is in the last two steps.

As I know the library, the juce::String constructor for a double sets up a standard output stream over a small buffer, lets the stream format the number, and then allocates a string for the result. The concatenation with " dB" has to make room for three more characters, which usually means a second allocation. Nothing in this function needs a general formatter, because after std::floor the value is already a whole number of hundredths.

The function matters because it is called often. It is registered as the text function of a number box, so it runs at least once per value change during a drag or under automation. The knob inside the box also repaints whenever one of its modulation values changes, and the look probably asks for the text again on each paint. All of that happens on the message thread, together with the drawing of the rest of the editor.

The direct remedy is to keep the number of hundredths as an integer and write its digits into a small stack buffer. I fill the buffer from the back: first the unit, then the decimals that are needed, then the whole dB, then the sign. The buffer ends in a null character, so one juce::String construction from the finished characters is enough. The stream and the concatenation both disappear for the normal range.

I considered remembering the last value and its text, but the function is static and has no state. A cache would help only when the same value is asked for twice, and a drag asks for a new value nearly every time. A table of ready-made strings for 2401 possible hundredths would also avoid the formatting, but it would hold a lot of strings for the sake of one box. Asking juce::String for a fixed number of decimals would still go through the stream, and it would also change the texts, because a fixed count prints 4.00 where the box shows 4 today.

The trailing zeros are the main detail to preserve. Default stream formatting drops them, so 399 hundredths read 3.99, 150 read 1.5 and 600 read 6. The new helper therefore writes the last decimal only when it is not zero, and writes the tenths and the point only when at least one decimal is not zero. A value such as 9 hundredths keeps its inner zero and reads 0.09, because the tenths digit is written whenever the last digit is.

Take 0.3333 as an input. The product is 399.96 and std::floor gives 399. The present code divides this to 3.99 and formats it as "3.99 dB". The new code splits 399 into 3, 9 and 9 and writes the same characters. For -0.3333 the product is -399.96 and the floor is -400. The present code prints -4 and the unit. The new code takes the magnitude 400, finds both decimals zero, writes the 4 and then the minus sign, and so also returns "-4 dB".

Two kinds of input do not fit the integer route. The first is a gain beyond 12 dB in either direction, which the parameter probably never delivers, but a static function accepts any double. Large values would need a longer buffer and could overflow an int, and the default formatting rounds to six significant digits, which I do not want to imitate. The second is negative zero: the product and its floor both keep the sign, so today's text is "-0 dB", while an integer has no negative zero. Both cases stay on the existing conversion, so their texts cannot change. The sign test costs very little.

NaN and infinity need no extra branch. finiteOr0 still runs first and turns them into 0.0, which takes the integer route and gives "0 dB". A finite input so large that the multiplication overflows yields infinity, fails the range comparison and falls through to the old conversion. The range comparison therefore also guarantees that the cast to int is safe. std::abs on an int is declared in <cstdlib>, so I include that header explicitly.

The existing checks already expect "-12 dB" for -1.0 and "0 dB" for NaN, and both now go through the new helper. Further cases worth pinning down are 0.125 for "1.5 dB", 0.0078125 for "0.09 dB", -0.3333 for "-4 dB", 2.0 for "24 dB" on the fallback, and -0.0 for "-0 dB". A stronger test would loop over all hundredths from -1200 to 1200 and compare each text with the one juce::String gives for the same double.

@@ -3,11 +3,14 @@
  * the same model. The constructor styles the controls and registers each with its parameter id and
  * text function, and attaching later binds them to the parameter state. Layout splits the body
  * into a display above and a two-by-two grid of controls below. Theme and enabled changes are
- * passed on to the display as well as to the base class.
+ * passed on to the display as well as to the base class. The output gain's text is needed again on
+ * every change of its value, so it is written digit by digit instead of by the general number
+ * formatting.
  */
 #include "gui/fxrack/VxRackFx_ClipPanel.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/fx/models/FxClipData.h"
 #include "gui/fxrack/VxRackFx_PanelHelpers.h"
@@ -21,6 +24,48 @@
 {
     // Keeps NaN and infinity out of the text functions, which would otherwise print them.
     return std::isfinite (x) ? x : 0.0;
+}
+
+// The largest gain, in hundredths of a dB and in either direction, that hundredthsToDbText takes.
+constexpr int maxGainHundredths = 1200;
+
+juce::String hundredthsToDbText (int hundredths)
+{
+    jassert (std::abs (hundredths) <= maxGainHundredths);
+
+    // Filled from the back, in front of the closing null. The longest text, such as "-11.99 dB",
+    // has 9 characters.
+    char text[16] = {};
+    char* p = text + sizeof (text) - 1;
+
+    *--p = 'B';
+    *--p = 'd';
+    *--p = ' ';
+
+    const int magnitude = std::abs (hundredths);
+    const int tenths = magnitude / 10 % 10, last = magnitude % 10;
+
+    // Trailing zeros are left out, as juce::String (double) does: 399 gives 3.99, 150 gives 1.5
+    // and 400 gives 4.
+    if (last != 0)
+        *--p = (char) ('0' + last);
+    if (last != 0 || tenths != 0)
+    {
+        *--p = (char) ('0' + tenths);
+        *--p = '.';
+    }
+
+    int whole = magnitude / 100;
+    do
+    {
+        *--p = (char) ('0' + whole % 10);
+        whole /= 10;
+    } while (whole > 0);
+
+    if (hundredths < 0)
+        *--p = '-';
+
+    return juce::String (p);
 }
 } // namespace
 
@@ -83,7 +128,15 @@
     // Hundredths of a dB are cut with floor, not rounded: 0.3333 gives 399.96, then 399, shown as
     // 3.99 dB. For negative values floor moves away from zero, so -0.3333 shows as -4 dB. An input
     // of 1 gives 12 dB.
-    return juce::String (std::floor (1200.0 * finiteOr0 (x)) / 100.0) + " dB";
+    const double hundredths = std::floor (1200.0 * finiteOr0 (x));
+
+    // Negative zero has no integer form and shows as -0 dB, so it takes the general route, as do
+    // gains beyond 12 dB either way.
+    const bool negativeZero = hundredths == 0.0 && std::signbit (hundredths);
+    if (std::abs (hundredths) <= (double) maxGainHundredths && ! negativeZero)
+        return hundredthsToDbText ((int) hundredths);
+
+    return juce::String (hundredths / 100.0) + " dB";
 }
 
 void VxRackFx_ClipPanel::layoutBody()
